Notifiers kept by a reference node's data can refer to a node that is gone or missing. Dropping or replacing a named instance group leaves its notifier unfinished on the target, although the group it names as owner may be destroyed. Clearing all groups finishes the notifiers only after the groups are released. A reference notifier can also be attached with no reference node, or with no owner when the parent's node data has no target.

Instance notifiers should be finished before their group is released. Without a reference node, nothing should be attached or flagged. A missing owner should fall back to the parent.

The data keeps two maps under the same names: `m_instances` for the instance groups and `m_notifiers` for the dependency notifiers. A notifier from `AddRefInstAndNotifier` is made with the group as its owner, and `DependencyNotifier` declares that owner as a pointer that is not held. Its contract is that the owner either outlives what it watches or finishes the notifier. This class controls the reference on the group, so it also has to honour that contract, and in several places it does not.

The clearest case is `RemoveTargetInstance`. It erases the group entry, releases the group, then erases the notifier entry and releases the notifier. It never calls `MarkFinished`. The target holds its own reference on every notifier attached to it, so releasing our reference does not end the notifier's life. What remains is an unfinished notifier on the target whose owner may already be deleted, and no map entry through which this class could finish it later.

Take a group stored under "first" whose only remaining reference is ours, and a notifier for it that `AddRefInstAndNotifier` has attached. The group's count is 1 and the notifier's count is 2, one reference for us and one for the target. Today `RemoveTargetInstance("first")` takes the group to 0, which deletes it, and the notifier to 1. `IsFinished()` still answers false and `Owner()` returns the address of the deleted group. With the new code the notifier is marked finished first and drops to 1, and only then does the group go to 0. The target may still keep the notifier for a while, but a finished notifier is told nothing more.

The second case is the setter `TargetInstance(name, group)`. When a different group takes over a name, the old group is released, but `m_notifiers` is not touched. The notifier under that name still belongs to the old group. The next `AddRefInstAndNotifier` for the name does finish it, so the problem is hidden when that call follows straight away. Nothing in the setter requires that call, though, and until it happens the notifier can name a deleted owner.

For example, suppose group `a` is under "first" with a notifier, and the caller sets group `b` under "first". Today the map then holds `b` beside a notifier whose `Owner()` is `a`, and that notifier is unfinished. Afterwards the map holds `b` and no notifier for "first", and the notifier made for `a` is finished before `a` is released. A following `AddRefInstAndNotifier("first")` creates the notifier for `b` as it does now. Setting `a` again over `a` must not disturb anything, so I compare `old` with `group` and leave the notifier alone when they are equal.

`ClearRefInstNodeMap` does finish its notifiers, but it does so in the wrong order. It releases all groups in a first loop and marks the notifiers in a second one. Releasing a group can destroy it, and destroying a group releases its children, one of which is normally the target. Whether that path notifies the target's notifiers would have to be checked in the group's own code, but the order should not depend on the answer. Swapping the two loops closes the window at no cost.

These places share the same two steps, so I want them written once. One small helper takes a named entry out of either map and hands its reference to the caller, with null for an absent name. A second helper finishes a notifier and releases it, and accepts null so that a name with a group but no notifier needs no special branch. Both can live in the anonymous namespace, because they need only the maps and the public notifier interface. That matters because no private member has to be declared in the header. The comment on the second helper is the natural place to explain the ordering rule.

I considered calling `RemoveNotifier` on the target instead, which would detach the notifier immediately. I decide against it because these functions may run while the target is going through its notifiers: `ReferenceNotifier` calls back into this class when the target is removed. Taking elements out of that list during such a pass is probably unsafe. The present code already relies on marking and leaving the target to drop the notifier at its next notification, and I keep that convention.

I also considered making the notifier hold a reference on its owner. That would remove the dangling pointer, but it would extend the lifetime of instance groups that callers have deliberately dropped, and it would change a platform class for a mistake made here. Finishing the notifier at the right moment is the smaller remedy. I also leave the target as a child of a dropped group, since the present functions do not remove it and callers may rely on that.

In `AddRefInstAndNotifier` the replacement of an older notifier can use the same helper. `std::exchange` on `m_notifiers[name]` stores the new notifier and returns the old one, or null when the name is new. Both existing branches collapse into one statement with the same result: the old notifier is finished and released, and the new one keeps the reference taken for the map. This use is a good reason to include `<utility>` directly, together with `<map>` and `<string>`, which the first helper names in its signature.

The reference notifier has related gaps. `AddReferenceNotifier` checks the flag, `m_parent` and `m_target`, but not `m_refNode`. That pointer starts as null in the header and is probably reset when the reference node is destroyed, while another holder can keep the data alive. In that state the function attaches a `ReferenceNotifier` for a null reference node and sets `eRefNotifierAdded`. Its purpose is to take the reference node out of its parent, so without a reference node it has nothing to do. Returning early, before the flag is set, is the honest result.

The owner has a similar hole. When the parent has node data, the code takes `parentData->Target()` without looking at the result. Node data of the reference kind returns its stored target, which is null when it was made without one. The notifier is then created with a null owner, even though `m_parent` is known to be non-null at that point. The existing rule already uses the parent when it has no node data, so extending that fallback to node data without a target is consistent. When `Target()` returns a node, the owner is the same as today.

None of this should disturb the current callers. `ProxyTree.cpp` drops names with `RemoveTargetInstance`, clears whole maps and refills names through `AddRefInstAndNotifier`, and the signatures and the group results of those calls stay as they are. Dropping an unknown name remains harmless, since both lookups return null. The visible differences are that a replaced or dropped group's notifier is finished at once, and that `AddReferenceNotifier` leaves the flag unset when there is no reference node.

Tests should hold a reference on the notifier obtained from the target, drop the group by name and expect `IsFinished()` to be true. The same check belongs to replacing the group with a different one, while setting the same group again should leave the notifier unfinished. For the order in `ClearRefInstNodeMap`, a group subclass that inspects the notifier in its destructor would pin the rule down. Two further cases cover the reference notifier: with no reference node, `NotifierCount()` on the target stays unchanged and `IsRefNotifierAdded()` is false, and with a parent whose node data has no target, `Owner()` equals the parent.

@@ -16,6 +16,10 @@
 #include <Lumo/Graphics/GroupNode.h>
 #include <Lumo/Graphics/RenderFlags.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Lumo::Scene {
 
 using Lumo::Graphics::ARenderNode;
@@ -28,6 +32,27 @@
 // Change code passed to both notifier calls that bracket adding the target to an instance group,
 // so the pair matches.
 constexpr std::uint32_t kInstanceChange = 0x10000000;
+
+/// Takes the entry called name out of map and hands its reference to the caller; null when absent.
+template <class T> T* TakeEntry(std::map<std::string, T*>& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it == map.end())
+        return nullptr;
+    T* entry = it->second;
+    map.erase(it);
+    return entry;
+}
+
+/// Finishes an instance notifier and releases the map's reference on it; null is allowed.
+void FinishAndRelease(DependencyNotifier* notifier) {
+    // A notifier does not hold its owner, the instance group, while the target keeps a reference of
+    // its own on the notifier. So callers finish it here before they release the group; otherwise
+    // the target could go on telling a notifier whose owner is gone.
+    if (!notifier)
+        return;
+    notifier->MarkFinished(); // the target drops it at its next notification
+    notifier->ReleaseRef();
+}
 
 /// The reference notifiers on target that watch for referenceNode.
 template <class Fn> void ForEachReferenceNotifier(ARenderNode* target, GroupNode* referenceNode, Fn fn) {
@@ -99,23 +124,23 @@
     GroupNode*& slot = m_instances[name];
     GroupNode* old = slot;
     slot = group;
+    // A notifier under this name was made for the old group, so it is finished before that group is
+    // released; the next AddRefInstAndNotifier makes one for the new group. Setting the same group
+    // again keeps the notifier.
+    if (old != group)
+        FinishAndRelease(TakeEntry(m_notifiers, name));
     if (old)
         old->ReleaseRef();
 }
 
 void ReferenceNodeData::RemoveTargetInstance(const std::string& name) {
     // The two maps are checked independently, since a name may have a group without a notifier;
-    // each entry is erased before its reference is released.
-    if (auto it = m_instances.find(name); it != m_instances.end()) {
-        GroupNode* g = it->second;
-        m_instances.erase(it);
+    // both entries are erased before any reference is released. The notifier goes first, because
+    // its owner is the group and releasing the group may destroy it.
+    GroupNode* g = TakeEntry(m_instances, name);
+    FinishAndRelease(TakeEntry(m_notifiers, name));
+    if (g)
         g->ReleaseRef();
-    }
-    if (auto it = m_notifiers.find(name); it != m_notifiers.end()) {
-        DependencyNotifier* n = it->second;
-        m_notifiers.erase(it);
-        n->ReleaseRef();
-    }
 }
 
 void ReferenceNodeData::ClearRefInstNodeMap() {
@@ -125,12 +150,11 @@
     auto notifiers = std::move(m_notifiers);
     m_instances.clear();
     m_notifiers.clear();
+    // Notifiers first: each has one of the groups as its owner without holding it.
+    for (auto& [name, n] : notifiers)
+        FinishAndRelease(n);
     for (auto& [name, g] : instances)
         g->ReleaseRef();
-    for (auto& [name, n] : notifiers) {
-        n->MarkFinished(); // the target drops it at its next notification
-        n->ReleaseRef();
-    }
 }
 
 void ReferenceNodeData::AddRefInstAndNotifier(const std::string& name) {
@@ -150,13 +174,7 @@
     m_target->SetFlags(Lumo::Graphics::eFlagTargetBeingShared, false);
     // A notifier already under the name is finished and released; the new one keeps the reference
     // taken above.
-    if (auto it = m_notifiers.find(name); it != m_notifiers.end()) {
-        it->second->MarkFinished();
-        it->second->ReleaseRef();
-        it->second = notifier;
-    } else {
-        m_notifiers.emplace(name, notifier);
-    }
+    FinishAndRelease(std::exchange(m_notifiers[name], notifier));
 }
 
 void ReferenceNodeData::RemoveTargetFromAllRefInst() {
@@ -170,12 +188,16 @@
 }
 
 void ReferenceNodeData::AddReferenceNotifier() {
-    // At most one watcher per data, and proxies (no parent) get none. The owner is the parent's
-    // node-data target when the parent has node data, else the parent itself.
-    if ((m_flags & eRefNotifierAdded) || !m_parent || !m_target)
-        return;
+    // At most one watcher per data, and proxies (no parent) get none. Without a reference node
+    // there is nothing to take out of the parent, so no watcher is attached then either.
+    if ((m_flags & eRefNotifierAdded) || !m_parent || !m_target || !m_refNode)
+        return;
+    // The owner is the parent's node-data target, or the parent itself when the parent has no node
+    // data or its node data has no target.
     ANodeData* parentData = ANodeData::GetNodeData(m_parent);
-    ARenderNode* owner = parentData ? parentData->Target() : m_parent;
+    ARenderNode* owner = parentData ? parentData->Target() : nullptr;
+    if (!owner)
+        owner = m_parent;
     m_target->AddNotifier(ReferenceNotifier::Make(owner, m_refNode));
     m_flags |= eRefNotifierAdded;
 }
